When an edit changes a field of a favorite, for example its name, the comment lines above that favorite vanish from the favorites file, because a comment only survives if its favorite's line is written exactly as before. Users lose their own notes over a small correction. A favorite should keep its comments when its GUID is unchanged. Where the old or the new line has no GUID, an unchanged number or address should do. Unchanged lines keep their comments first, different GUIDs sharing a number inherit nothing from each other, and comments of removed favorites still disappear.

The comments of the file are carried over in `setLines`. It empties `entries`, puts the comments of each old entry into a multimap whose key is `textOf(entry.line)`, and then looks up the text of each new line. That text consists of GUID, value and name, so the lookup succeeds only if all three are the same after cleaning. Moving a line therefore works, and so does removing one, but a line with one changed field is treated as if the old favorite were gone and a new one had come.

Take an old entry with the comment `# ask for the desk`, an empty GUID, the value `555 0100` and the name `The club`. An edit renames it to `Club office`. At present the old key ends in `The club` and the new text ends in `Club office`, so `isKnown` is false and the entry is stored with an empty comment. The user's note is dropped when the file is next written, although the number still says plainly which favorite it belongs to.

The fields already hold what is needed to recognise such a line. A GUID belongs to a contact, so two lines with the same nonempty GUID are very probably the same favorite with a new name or number. Without a GUID, the number or address is the next best sign. The name alone is too weak, since different people can share one, and I do not use it as evidence by itself. A line that has only a name and gets a different one still loses its comment.

Simply replacing the key with the GUID would be wrong, because one contact may have several lines, one for each number. Removing the first of two such lines would then hand its comment to the second. The identical lines have to be settled first, for the whole list, before anything looser is tried. This also preserves the present results for unchanged lines: the first old line with the same text is taken, and it is taken only once.

I therefore go through the new lines several times, from the surest likeness to the weakest: the same text, the same GUID and value, the same GUID, and finally the same value. An old entry that has been claimed leaves the list of unclaimed entries, and a new line that has found its entry is skipped in later rounds. No comment can end up above two favorites, and whatever is unclaimed at the end disappears with its line, as it does today.

The round for GUID and value together is worth having on its own. Suppose the GUID `4fbe8971-0bc3` has two lines, the value `100` under `# desk` and the value `200` under `# mobile`, and an edit swaps the lines and renames both. No text matches any more. With the GUID alone, the line with `200`, now first, would take the first old entry and get `# desk`. With both fields compared first, `200` keeps `# mobile` and `100` keeps `# desk`. The present code loses both comments.

The value needs one restriction. Two contacts can share a landline, and replacing one of them with the other should not move a personal remark to the wrong person. So the same value counts only when at least one of the two lines has no GUID. That covers a line typed by hand that later receives a GUID, as well as one whose GUID is dropped. If both GUIDs are present and differ, the comment goes away as it does now.

Some cases remain ambiguous. If both values of one contact change in the same edit, only the GUID is left, and the entries are paired in their old order. If a favorite is removed and another line for the same contact is put in, the new line inherits the comment. I accept both, since the list handed to `setLines` says nothing more about what the user meant, and an inherited note is easier to correct than a lost one.

Callers may pass fields with tabs or line ends, which `textOf` cleans on writing. The comparison has to see the same cleaned fields, so I clean both sides once before the rounds; writing should give the same text, because cleaning clean text should change nothing. A multimap cannot express the rule about an absent GUID, so a linear search over a `std::list` replaces it. For an unchanged list, each search ends at the first remaining entry. Heavily changed lists cost quadratic time, which is harmless for the number of favorites a person is likely to keep.

Tests should pin down a changed name with and without a GUID, a changed value under the same GUID, and a GUID filled in beside the same value. They should also check the swapped pair above, two different GUIDs with one number, and the removal of one of two lines of a contact, where the other must keep its own comment. Duplicate lines should still receive their comments in order.

@@ -3,15 +3,16 @@
  * file into `Content`, attaching each run of comment lines to the line that follows it. When the
  * file is absent but its folder exists, `read` starts instead from the contacts marked as
  * favorites. `favoriteEntries` matches each line to a contact inside `performWithAddressBook`.
- * `edit` locks the folder, reads again, applies the change, moves comments along with `setLines`
- * and replaces the whole file. `report` keeps the last problem and logs each new one once.
+ * `edit` locks the folder, reads again, applies the change, moves comments along with `setLines`,
+ * which also knows a changed line again by its GUID or value, and replaces the whole file.
+ * `report` keeps the last problem and logs each new one once.
  */
 #include "pellor/linux/contacts/internal/FavoritesFile.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
-#include <map>
+#include <list>
 #include <sstream>
 #include <utility>
 
@@ -54,8 +55,34 @@
 
 // The fields are cleaned of the tabs and line ends that would make another line of them.
 std::string textOf(const Line& line) {
-  // Also serves in `setLines` as the key that matches an old line to a new one.
   return cleanCardText(line.guid) + "\t" + cleanCardText(line.value) + "\t" + cleanCardText(line.name) + "\n";
+}
+
+/// The line with its fields as `textOf` writes them, so that they can be compared.
+Line cleaned(Line line) {
+  for (std::string* field : {&line.guid, &line.value, &line.name}) *field = cleanCardText(*field);
+  return line;
+}
+
+/// What an old and a new line have in common when they are one favorite.
+enum class Likeness { text, contactAndValue, contact, value };
+
+// Both lines are cleaned. A field that is empty in both says nothing.
+bool isAlike(const Line& old, const Line& line, Likeness likeness) {
+  const bool isSameContact = !line.guid.empty() && old.guid == line.guid;
+  const bool isSameValue = !line.value.empty() && old.value == line.value;
+  switch (likeness) {
+    case Likeness::text:
+      return old == line;
+    case Likeness::contactAndValue:
+      return isSameContact && isSameValue;
+    case Likeness::contact:
+      return isSameContact;
+    case Likeness::value:
+      // Two different GUIDs are two contacts that share a number or address.
+      return isSameValue && (old.guid.empty() || line.guid.empty());
+  }
+  return false;
 }
 
 bool isComment(const std::string& text) {
@@ -95,21 +122,31 @@
     return result;
   }
 
-  /// Takes these lines; comments go where their lines went, those of lines that are gone go with them.
+  /// Takes these lines; comments go where their lines went, also when a line was changed but `isAlike` knows it again.
+  /// Those of lines that are gone go with them.
   void setLines(std::vector<Line> lines) {
-    std::multimap<std::string, std::string> comments;
-    // Keyed by the written text of each old line. Duplicate lines keep separate comment sets in
-    // the multimap.
-    for (Entry& entry : std::exchange(entries, {})) comments.emplace(textOf(entry.line), std::move(entry.comments));
-    for (Line& line : lines) {
-      const std::string text = textOf(line);
-      // `lower_bound` finds the first old line with the same text. Erasing it after use makes a
-      // second identical line take the next set of comments, or none. A line moved from third to
-      // first thus keeps the comment above it, and a new line gets none.
-      const auto known = comments.lower_bound(text);
-      const bool isKnown = known != comments.end() && known->first == text;
-      entries.push_back({isKnown ? std::move(known->second) : std::string(), std::move(line)});
-      if (isKnown) comments.erase(known);
+    // The old entries that no new line has claimed yet, in their order.
+    std::list<Entry> unclaimed;
+    for (Entry& entry : std::exchange(entries, {})) {
+      unclaimed.push_back({std::move(entry.comments), cleaned(std::move(entry.line))});
+    }
+    for (Line& line : lines) entries.push_back({{}, cleaned(std::move(line))});
+    std::vector<bool> isSettled(entries.size());
+    // The surest likeness goes first through the whole list, so that a changed line never takes
+    // the comments of one that stayed as it was.
+    for (const Likeness likeness :
+         {Likeness::text, Likeness::contactAndValue, Likeness::contact, Likeness::value}) {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isSettled[i]) continue;
+        const auto known = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const Entry& old) {
+          return isAlike(old.line, entries[i].line, likeness);
+        });
+        if (known == unclaimed.end()) continue;
+        // Erasing it makes a second identical line take the next set of comments, or none.
+        entries[i].comments = std::move(known->comments);
+        unclaimed.erase(known);
+        isSettled[i] = true;
+      }
     }
   }
 };
